With the functions from `installSqliteFunctions`, LIKE miscounts characters outside the Basic Multilingual Plane, such as emoji and rarer ideographs. `'😀' LIKE '_'` is false and `'😀' LIKE '__'` is true, although the header promises that `_` is one character. `ESCAPE '😀'` is refused as not being a single character. Make `_` match such a character once, both in SQL and in `likeMatches`, and let SQL's ESCAPE accept one. Patterns with one underscore per character then find these texts. Patterns that used two underscores for one such character stop matching; texts without such characters must give the same results as now.

`likeMatches` folds the pattern and the value with `toCaseFolded()` and then hands `wildcardsMatch` one `char16_t` at a time. A `QString` stores UTF-16, so a code point above U+FFFF takes two units, a surrogate pair. The matcher advances `v` by one for each `_`, so for such a character it advances by half of it. The header documents `_` as one character, and that is false for these texts.

Take the value `😀` and the pattern `_`. Under the present lines the value size is 2 and the pattern size is 1. The underscore consumes the first unit, the pattern is then exhausted with `v` at 1, no `%` has been met, and the result is false. The pattern `__` gives true, because each underscore takes one half of the pair. With code points both sizes in the first case are 1 and the result is true, while `__` gives false.

The escape has the same cause in another place. `likeFunction` reads the third argument into a `QString` and raises "ESCAPE expression must be a single character" when `e.size()` is not 1. For `😀` that size is 2, so a single character is refused with a message that says it is not one. Even without that check, a `QChar` could not carry it to the matcher.

`wildcardsMatch` itself needs no new logic. It is a template over the character type and sees the texts only through `patternAt` and `valueAt`, so it works on code points as soon as it gets them. I only extend its comment to say that a `Char` must hold a whole character, because that is the condition the present UTF-16 call breaks for some texts.

The simplest approach is to convert both folded texts with `toUcs4()` every time. I prefer to do that only when one of them contains a surrogate. In the other texts a UTF-16 unit already is a character, so the existing matching is right, and two extra allocations per row would buy nothing. It also keeps the results for those texts the same, because they still run through the same `char16_t` matching with the same folding. The price is a short scan, `hasSurrogates`, over the pattern and, if that has none, over the value.

Another way is to teach the matcher to skip two units when `_` meets a high surrogate. That would put UTF-16 knowledge into code that is generic over `Char`, and the escape, which is compared as one `Char`, would need a second special case. Converting to code points covers both with the algorithm as it stands.

The public signature of `likeMatches` has to stay, since `sql_file_test.cpp` calls it with a `QChar` escape. I therefore put the work in an internal `unicodeLikeMatches` that takes the escape as a `char32_t`, with 0 for none. `likeMatches` forwards `escape.unicode()`, and a null `QChar` gives 0, so it still means that there is no escape. C++ callers get the corrected `_`, but an escape outside the BMP is possible only through SQL, which is where an arbitrary ESCAPE text arrives.

In `likeFunction` the escape text becomes a list of code points, and the size check applies to that list. An empty text or two characters still raise the same error. `asciiEscape` keeps its meaning: the character's value when it is below 0x80, -2 for any other escape, and -1 when there is none. The condition for the ASCII path is therefore unaffected, and an emoji escape goes to the Unicode path.

As an example with an escape, take `'50%' LIKE '50😀%' ESCAPE '😀'`. Today this fails with the error. Afterwards the pattern becomes the four code points `5`, `0`, `😀` and `%`. At the third one the matcher recognises the escape, takes the following `%` literally, compares it with the value's `%`, and returns 1. The same pattern against `50x` gives 0, because the escaped percent sign is no wildcard.

There is a mixed case to get right: an escape outside the BMP with a pattern and a value that contain no surrogates. Such an escape cannot occur in the pattern, so the UTF-16 branch can leave its `folded` empty. Casting the code point to `char16_t` would be wrong, because the truncated value could equal an unrelated character. Hence the comparison with 0xFFFF before the cast. The escape is folded by `QChar::toCaseFolded` on the code point, which keeps it in line with the folded pattern for letters that have case beyond the BMP.

Some limits remain. A code point is not always what a reader sees as one symbol: an emoji followed by a skin tone modifier is two code points and still needs two underscores. Full case folding can also lengthen a text, as when `ß` becomes `ss`, and I keep that because it is how these texts match today. An unpaired surrogate passed directly to `likeMatches` is converted by `toUcs4()` to U+FFFD, so two different unpaired ones compare equal. That is malformed text, and I accept it.

A test should pin down `_` and `__` against `😀`, and `a_b` against `a😀b`, through `likeMatches`. Through a connection it should check the emoji escape with both `50%` and `50x`, an ASCII pattern and value with an emoji escape, and that a two-character escape still raises the error. A case with `_` against `ñ` guards the UTF-16 branch. Whoever wrote two underscores for one emoji sees a different result, which is the purpose of the change. I expect such patterns to be rare, but stored search patterns should probably be checked for them.

@@ -15,7 +15,8 @@
 namespace {
 
 // LIKE's matching of % and _: `patternAt(i)` and `valueAt(i)` give the folded
-// character at i, `escape` the folded escape character when there is one.
+// character at i, `escape` the folded escape character when there is one. A
+// `Char` has to hold a whole character, since `_` takes exactly one of them.
 template <typename Char, typename PatternAt, typename ValueAt>
 bool wildcardsMatch(qsizetype patternSize, PatternAt patternAt, qsizetype valueSize, ValueAt valueAt,
                     std::optional<Char> escape) {
@@ -50,16 +51,42 @@
   return p == patternSize;
 }
 
-}  // namespace
-
-bool likeMatches(const QString& patternIn, const QString& valueIn, QChar escape) {
+// Whether the text holds characters that take two UTF-16 units (emoji, rarer
+// ideographs). In any other text each unit is a character.
+bool hasSurrogates(const QString& text) {
+  for (const QChar c : text)
+    if (c.isSurrogate()) return true;
+  return false;
+}
+
+// likeMatches with the escape as a code point, 0 for none, so that it can be a
+// character outside the BMP too. Only texts with surrogates are converted to
+// code points; the others are matched as the UTF-16 they are.
+bool unicodeLikeMatches(const QString& patternIn, const QString& valueIn, char32_t escape) {
   const QString pattern = patternIn.toCaseFolded();
   const QString value = valueIn.toCaseFolded();
-  std::optional<char16_t> folded;
-  if (!escape.isNull()) folded = escape.toCaseFolded().unicode();
-  return wildcardsMatch<char16_t>(
-      pattern.size(), [&pattern](qsizetype i) { return pattern.at(i).unicode(); }, value.size(),
-      [&value](qsizetype i) { return value.at(i).unicode(); }, folded);
+  const char32_t foldedEscape = QChar::toCaseFolded(escape);
+  if (!hasSurrogates(pattern) && !hasSurrogates(value)) {
+    // An escape outside the BMP cannot occur in this pattern.
+    std::optional<char16_t> folded;
+    if (escape != 0 && foldedEscape <= 0xFFFF) folded = static_cast<char16_t>(foldedEscape);
+    return wildcardsMatch<char16_t>(
+        pattern.size(), [&pattern](qsizetype i) { return pattern.at(i).unicode(); }, value.size(),
+        [&value](qsizetype i) { return value.at(i).unicode(); }, folded);
+  }
+  const QList<uint> patternPoints = pattern.toUcs4();
+  const QList<uint> valuePoints = value.toUcs4();
+  std::optional<char32_t> folded;
+  if (escape != 0) folded = foldedEscape;
+  return wildcardsMatch<char32_t>(
+      patternPoints.size(), [&patternPoints](qsizetype i) { return patternPoints.at(i); },
+      valuePoints.size(), [&valuePoints](qsizetype i) { return valuePoints.at(i); }, folded);
+}
+
+}  // namespace
+
+bool likeMatches(const QString& pattern, const QString& value, QChar escape) {
+  return unicodeLikeMatches(pattern, value, escape.unicode());
 }
 
 #ifdef ORVEK_HAVE_SQLITE3
@@ -138,16 +165,17 @@
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
     return sqlite3_result_null(ctx);
-  QChar escape;
-  int asciiEscape = -1;
+  char32_t escape = 0;   // code point, 0 for none
+  int asciiEscape = -1;  // -1 for none, -2 for one that is not ASCII
   if (argc == 3) {
-    const QString e = argText(argv[2]);
+    // Counted in code points: a character outside the BMP is a single one.
+    const QList<uint> e = argText(argv[2]).toUcs4();
     if (e.size() != 1) {
       sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
       return;
     }
     escape = e.at(0);
-    asciiEscape = escape.unicode() < 0x80 ? escape.unicode() : -2;
+    asciiEscape = escape < 0x80 ? static_cast<int>(escape) : -2;
   }
   const auto* pattern = sqlite3_value_text(argv[0]);
   const int patternSize = sqlite3_value_bytes(argv[0]);
@@ -157,7 +185,7 @@
     sqlite3_result_int(ctx, asciiLikeMatches(pattern, patternSize, value, valueSize, asciiEscape) ? 1 : 0);
     return;
   }
-  sqlite3_result_int(ctx, likeMatches(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
+  sqlite3_result_int(ctx, unicodeLikeMatches(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
 }
 
 }  // namespace
